On MIF import, MID time and date-time values that carry hours, minutes and seconds but fewer than three millisecond digits, such as "143005", silently become midnight. They should keep their time of day, with the missing millisecond digits read as zeros, so that times are not lost.

MidDateTime reads the time part of a MID value only when `time.size() > 8`, that is, when hhmmss is followed by all three millisecond digits. Its comment says that a shorter time is ignored and leaves midnight. For a value that stops at the seconds this throws away a perfectly clear time, and nothing tells the user. In a time column "143005" has six characters, so the condition is false and the result is midnight instead of 14:30:05.

I want to bring such a value to the nine-digit form before the length test, so that the existing parsing handles it unchanged. Simply lowering the bound to 5 would not work, because a millisecond field that is empty or one digit long would then reach the parsing: an empty text is no number, and a single "2" would count as 2 milliseconds instead of 200. Padding on the right with zeros solves both cases. "143005" becomes "143005000", and "1430052" becomes "143005200", which is 14:30:05.200. "143005250" already has nine digits and passes through untouched.

The padding must apply only to texts of six to eight characters that are all ASCII digits. A date-time with something else after the date, such as " 14:30", also has six characters there. It keeps midnight today, and padding it would push a malformed text into the number parsing, which could cost it its date as well. Such texts, and times shorter than six digits, therefore stay as they are. One consequence remains: a short time made of digits but out of range, such as "256199", is now parsed like its nine-digit counterpart instead of being ignored, so it probably ends in the function's handling of invalid values. I find that consistent.

A test should pin six, seven and eight digits in a time column, the same after a date in a date-time column, an unchanged nine-digit value, and midnight for five digits and for " 14:30". The comment on the nine-digit requirement has to change too.

@@ -48,6 +48,17 @@
 // Rows whose records are read from the store in one go during export.
 constexpr size_t kLoadBatch = 256;
 
+// The time part of a MID value in its full form of nine digits, hhmmss and three of milliseconds.
+// A time that ends after the seconds or inside the milliseconds is filled up with zeros: "143005"
+// gives "143005000" and "1430052" gives "143005200". Any other text comes back as it is.
+QString FullMidTime(const QString& time)
+{
+    if (time.size() < 6 || time.size() > 8) return time;
+    for (const QChar c : time)
+        if (c < u'0' || c > u'9') return time;
+    return time.leftJustified(9, u'0');
+}
+
 // A MID value of a date, time or date-time column as a FILETIME.
 FILETIME MidDateTime(int32_t type, const QString& value)
 {
@@ -72,8 +83,10 @@
     } else {
         time = value;
     }
-    // A time needs nine digits, hhmmss and three of milliseconds. A shorter one is ignored and
-    // leaves midnight.
+    // A time needs at least the six digits hhmmss; missing digits of the milliseconds count as
+    // zeros. A shorter one, or one of six to eight characters that are not all digits, is ignored
+    // and leaves midnight.
+    time = FullMidTime(time);
     if (ok && type != CMif::COL_DATE && time.size() > 8) {
         bool h = false, m = false, s = false, ms = false;
         st.wHour = WORD(time.left(2).toUInt(&h));
